A filled box blended on a 5:6:5 or 5:5:5 screen always goes through the scalar loop, one pixel at a time, even on a machine where the SSE2 loops are in use. The table, guard-add and guard-subtract rules already have an eight-pixel form for these two layouts, but the loop table ignores it and takes vector forms from 32-bit rules only. Those three modes should run their SSE2 form in both layouts and write exactly the same pixels as before. Divide in both layouts, the generic 16-bit layout and 32-bit screens should keep the loops they have.

The fault is in how `Vector()` decides whether a row gets an SSE2 loop. Its condition is `std::is_same_v<F, F32> && HasApply4Solid<Rule>`, so any layout other than `F32` falls through to `return nullptr`. A row whose vector pointer is null runs its reference loop, and that is what happens to all the `F565` and `F555` rows today.

That condition would be right if only the 32-bit rules had a vector form, but they are not the only ones. `SolidTable` and the two guard rules also have `Apply8`, which handles eight 16-bit pixels at once, and the SSE2 walker header offers both a `HasApply8Solid` concept and a walker, `SolidSpanLanes`, that takes the pixel size as a template argument. The loop table never asks about the 16-bit form, so the rules build their lane constants for these boxes and nothing uses them.

Take a mode 1 box on a 5:6:5 screen, 100 pixels wide, with `p` equal to 128. At present `Vector()` for `F565` and `SolidTable<F565>` returns `nullptr`, so each row makes 100 scalar calls of the rule. With the new condition it returns `&Sse2<F, Rule>`, and each row becomes twelve groups of eight pixels followed by four scalar pixels. The result must not change: with colour 0, a present pixel of 0xFFFF has its channels 31, 63 and 31 scaled by 127 and shifted down by 8, which gives 15, 31 and 15, or 0x7BEF, from either loop.

I put the decision into one compile-time predicate, `HasSse2`, instead of adding a second condition inside `Vector()`. It asks for `Apply4` when the format is `F32`, for `Apply8` when it is `F565` or `F555`, and answers false for anything else. The same question then has to be asked from the place where the rows of a layout are made, and two copies of the condition could drift apart.

The generic layout is left out by naming the two fixed formats, not by testing for two-byte pixels. `FGeneric16` also has two-byte pixels, but an eight-lane form is only valid there when the masks pass `FitsLanes16`, and the masks are known only at run time. A pointer chosen at compile time cannot express that condition. The generic rows use the per-channel rules and the divide rule, which have no `Apply8` anyway, so nothing is lost. I record in the comment above the table that these four rows are scalar on every path.

`Sse2` itself becomes a template on the format as well as the rule. It calls `SolidSpanLanes<F::kBytes>` and builds the rule with a default `F`. For `F32` that is the same walk as now, because `SolidSpanSse2` only forwards to the four-byte version. A separate function for 16-bit pixels would also work, but it would repeat the same body with a different number in it. The default format object is safe because the predicate admits only the three fixed layouts, whose masks and shifts are compile-time constants.

The divide rule needs no special case. It has an `Apply4` for `F32` and no `Apply8`, so the predicate is true for it at 32 bits and false in the two 16-bit layouts. Its 32-bit row keeps its SSE2 loop and its 16-bit rows keep the scalar one.

The AVX2 side keeps its code. `WideVector()` still requires `F32`, so a 16-bit row has no AVX2 loop. On the AVX2 path a row without one falls back to its SSE2 loop, so these boxes gain there too. The comment in that function says it makes the same test as the one above it, which would no longer be true, so I reword it to say what it checks and what happens to the other rows.

A missing vector form is easy to overlook, because the picture stays correct and only the speed suffers. I therefore add a `static_assert` in `Layout` requiring the table, add and subtract rules to have an SSE2 form in each fixed layout. It asks the predicate and does not compare the stored function pointers with null, which keeps the check about types. It sits under the `MORROW_RASTER_SSE2` guard, since the predicate exists only in builds with SSE2.

A test should draw the same 5:6:5 and 5:5:5 boxes in modes 1 to 3 on the reference path and on the SSE2 path and compare every byte. Widths of 7, 8 and 10 are the useful ones: 7 never enters the eight-pixel step, 8 fills it exactly, and 10 leaves two pixels for the scalar tail. Add and subtract need present pixels that saturate each channel. For 5:5:5 the test should also use present pixels with bit 15 set, because that bit belongs to no channel. I expect the two paths to agree there, since `Apply8` is documented as equal to eight scalar calls, but the comparison is what proves it.

@@ -30,19 +30,34 @@
   }
 
 #if defined(MORROW_RASTER_SSE2)
-  template <class Rule>
+  // Whether Rule has a form for sixteen bytes of F's pixels: Apply4 at 32 bits, Apply8 in the two
+  // fixed 16-bit layouts. The generic layout always answers no: lanes hold its channels only when
+  // its masks pass FitsLanes16, which is known at run time and not here.
+  template <class F, class Rule>
+  static constexpr bool HasSse2() {
+    if constexpr (std::is_same_v<F, F32>) {
+      return HasApply4Solid<Rule>;
+    } else if constexpr (std::is_same_v<F, F565> || std::is_same_v<F, F555>) {
+      return HasApply8Solid<Rule>;
+    } else {
+      return false;
+    }
+  }
+
+  // Four 32-bit or eight 16-bit pixels per step, by the size of F's pixels.
+  template <class F, class Rule>
   static void Sse2(const SolidSurfaces& s, const SolidParams& sp, const FGeneric16&) {
-    // Only F32 reaches this form, so the rule is built with a default F32.
-    SolidSpanSse2(s, Rule(sp, F32{}));
+    // Only the fixed layouts reach this form, so the rule is built with a default F.
+    SolidSpanLanes<F::kBytes>(s, Rule(sp, F{}));
   }
 #endif
 
   template <class F, class Rule, KeyGate K, AlphaGate A>
   static constexpr Fn Vector() {
 #if defined(MORROW_RASTER_SSE2)
-    // Only the 32-bit layout with a rule that has a four-pixel solid form gets an SSE2 loop;
-    // nullptr leaves the row without one.
-    if constexpr (std::is_same_v<F, F32> && HasApply4Solid<Rule>) return &Sse2<Rule>;
+    // A fixed layout with a rule that has a solid form for its pixel size gets an SSE2 loop;
+    // nullptr leaves the row without one, and it runs its scalar loop on every path.
+    if constexpr (HasSse2<F, Rule>()) return &Sse2<F, Rule>;
 #endif
     return nullptr;
   }
@@ -57,7 +72,9 @@
   template <class F, class Rule, KeyGate K, AlphaGate A>
   static constexpr Fn WideVector() {
 #if defined(MORROW_RASTER_AVX2)
-    // The same test for the eight-pixel form; a rule without it gets no AVX2 loop here.
+    // Only the 32-bit layout with a rule that has an eight-pixel AVX2 form gets a loop here. Any
+    // other row, the 16-bit ones included, runs its SSE2 loop on the AVX2 path, or the scalar
+    // one where it has no SSE2 loop either.
     if constexpr (std::is_same_v<F, F32> && HasWideSolid<Rule>) return &Avx2<Rule>;
 #endif
     return nullptr;
@@ -67,6 +84,15 @@
 // The four blending rows of a fixed layout.
 template <class F>
 constexpr std::array<LoopEntry<SolidLoops>, 4> Layout(Id first, const char* const (&names)[4]) {
+#if defined(MORROW_RASTER_SSE2)
+  // A row that lost its SSE2 loop would still draw the right pixels, only slower, so the build
+  // checks the three rules that have a form in every fixed layout. The divide rule has one at
+  // 32 bits and none at 16.
+  static_assert(SolidLoops::HasSse2<F, SolidTable<F>>() &&
+                    SolidLoops::HasSse2<F, SolidAddGuard<F>>() &&
+                    SolidLoops::HasSse2<F, SolidSubGuard<F>>(),
+                "the table and guard rows of a fixed layout have an SSE2 loop");
+#endif
   const int i = static_cast<int>(first);
   // Rows take ids first to first + 3 in mode order: table blend, guard add, guard subtract,
   // divide. ChooseSolidLoop adds mode - 1 to the first id, so this order must match the ids.
@@ -82,7 +108,8 @@
 
 using G = FGeneric16;
 // Nothing and ColourFill carry only a name and no loop. The generic 16-bit layout uses the
-// per-channel rules for its first three modes and the divide rule for its fourth.
+// per-channel rules for its first three modes and the divide rule for its fourth; these four rows
+// have no vector form and run the scalar loop on every path.
 constexpr auto kLoops = JoinRows<SolidLoops>(
     NoLoopRow<SolidLoops>(Id::kNothing, "Nothing"),
     NoLoopRow<SolidLoops>(Id::kColourFill, "ColourFill"), Layout<F32>(Id::kTable32, kNames32),
